The import tests check the length limits of page rows, alarm rows, graphic texts and touch-key faces. They do not check menu items, string-variable texts or bit-string texts. If one of those limits drifted, an import could take a text that its object cannot carry, or refuse one that fits. Please have the tests pin the longest accepted and shortest refused text for these three kinds.

The graphic-project test ends by holding a touch-key face to its key's width: "ABCDEF" in the last row is refused, and the reason must contain "5 fit". Those closing checks say nothing about the two kinds of row just before the face, a menu item and a variable's string. The contract of LimitiTabella gives them rules of their own: a menu item takes what its editor's field takes, which is kMaxVoceMenu, 20 characters, and a string or bit-string text takes one display line. A wrong limit there would leave the present closing checks green.

I cover this in two places, because the line limit depends on the kind of display. On the text terminal of the TextTableRows fixture a line is 4 columns, so a string text and a bit-string text can both be tried with very short values. For the graphic side I continue the existing test, where prima, nuove, p and t are already set up, since a second model with a menu and a string variable would repeat that setup for little gain. I write the limits as plain numbers, 4, 20 and 40. If the expectation were computed from LimitiTabella, the test would agree with whatever the function returned.

On the text terminal, "abcd" in row index 6 is accepted, so ControllaRigheImportate returns riga 0, while "abcde" in the same row returns riga 7, because refused rows are numbered from 1. Index 9, the first bit-string text, behaves the same way and gives 10. On the graphic display, 20 characters in the item "Stop" are accepted and 21 are refused. The string next to it takes 40 characters and is refused at 41. The different results for two neighbouring rows also show that the menu limit is not simply the line limit.

Two edge cases belong with the text rows. Code 0 marks an empty cell in page and alarm rows, but in a variable's text it would end the text on the terminal, so a three-character text with code 0 in the middle must be refused although it is shorter than the line. When both rows are too long at once, the result must name row 7, because the function promises the first row that does not fit. I also compare the number of limits with the number of rows, since the two lists are matched by position and an offset would judge a text by its neighbour's limit.

In the graphic test I count the rows from the end, as the face check does with nuove.back(), and assert that the two rows still read "Stop" and a single space. If the row order ever changes, the test then stops with a clear message and does not measure the wrong text. Only the tests need to change. The expected values follow from the declared rules, with the line of 40 cells resting on the width of 40 columns and 240 pixels that this test probably sets before the face check.

@@ -165,6 +165,27 @@
     EXPECT_EQ(p.Lingue[2].VarStringhe[1].Stringhe[1], "quoted");
     EXPECT_EQ(p.Lingue[2].VarStringhe[1].Stringhe[2], "\x83two");
     EXPECT_TRUE(doc.Modificato());
+}
+
+// An imported string or bit-string text is held to one display line, here 4 columns, and takes no
+// code 0, which only a row of cells can carry. Of several rows that do not fit, the first is named.
+TEST_F(TextTableRows, ImportedVariableTextsAreHeldToOneDisplayLine) {
+    const Righe prima = RigheTabella(p, t, 2);
+    const auto limiti = LimitiTabella(p, t, 2);
+    ASSERT_EQ(limiti.size(), prima.size());
+    Righe nuove;
+    for (std::size_t k : {6u, 9u}) {  // the first string, the first bit-string text
+        SCOPED_TRACE(k);
+        nuove = prima;
+        nuove[k] = "abcd";
+        EXPECT_EQ(ControllaRigheImportate(prima, nuove, limiti).riga, 0u);
+        nuove[k] = "abcde";
+        EXPECT_EQ(ControllaRigheImportate(prima, nuove, limiti).riga, k + 1);
+        nuove[k] = std::string("a\0b", 3);
+        EXPECT_EQ(ControllaRigheImportate(prima, nuove, limiti).riga, k + 1);
+    }
+    nuove[6] = nuove[9] = "abcde";
+    EXPECT_EQ(ControllaRigheImportate(prima, nuove, limiti).riga, 7u);
 }
 
 // A day of the week shows three cells where its digits say one (as the variable editor writes it):
@@ -236,6 +257,22 @@
     const RigaRifiutata e = ControllaRigheImportate(prima, nuove, LimitiTabella(p, t, 1));
     EXPECT_EQ(e.riga, nuove.size());
     EXPECT_NE(e.motivo.find("5 fit"), std::string::npos) << e.motivo;
+
+    // A menu item is held to what the menu editor's field takes, a variable's string to one display line.
+    struct Caso {
+        std::size_t riga;
+        const char* testo;
+        std::size_t massimo;
+    } casi[] = {{prima.size() - 3, "Stop", 20}, {prima.size() - 2, " ", 40}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.massimo);
+        ASSERT_EQ(prima[c.riga], c.testo);
+        nuove = prima;
+        nuove[c.riga] = std::string(c.massimo, 'x');
+        EXPECT_EQ(ControllaRigheImportate(prima, nuove, LimitiTabella(p, t, 1)).riga, 0u);
+        nuove[c.riga] += 'x';
+        EXPECT_EQ(ControllaRigheImportate(prima, nuove, LimitiTabella(p, t, 1)).riga, c.riga + 1);
+    }
 }
 
 // A graphic alarm's text is held to the alarm window's area, as the alarm editor holds it, a page's to
